In track mode the fail, pause and completion flows can run over each other during their 3 s waits. A second press of pause brings the pause menu back shortly after the player resumes, and a crash after the finish puts the failure screen over a completed level. The first failure or completion should decide the level, and any later failure, completion or pause should show no panel and log no event. Pausing again during a pause should do nothing. A failure or completion during the pause wait should cancel that pause and restore the sound.

The flows here share one shape: a first panel goes on, a sequence waits 3 s, and a final panel replaces the first. `fail()` switches `loose` on and starts `delayfail()`, `pause()` switches `advertisementpannel` on and starts `delayp()`, and `complete()` switches `victory` on and starts `delayC()`. None of these entry points looks at what is already running. The world also keeps moving during the wait, as the comment above `fail()` says, so there are 3 s in which another event can start a second flow.

The clearest case is a double press of pause. Suppose pause is pressed at game time 10 and again at 11. Two `delayp()` sequences now exist, due at 13 and 14. The first one shows `pausep` and sets the time scale to 0. Sequences wait on scaled time, so the second one is stuck with 1 s left. When the player resumes, that second runs out, `pausep` comes back and the game freezes again without any press. With the new check, the press at 11 finds `advertisementpannel` on and returns, so only the sequence due at 13 exists and resuming really resumes.

The second case is a failure after the finish. If `complete()` starts at 20, `victory` appears at about 20.01 and its final panel is due at about 23.01. A call to `fail()` at 21 still switches `loose` on and starts `delayfail()`, which freezes the game at 24, after the completion has already reached its final panel. Under the new lines the call at 21 sees `victory` on and returns before it touches a panel, starts a sequence or logs an event. The completion then runs to its end alone.

A repeated completion has the same cause. `Player1` starts `manager->complete()` from several staged sequences as well as from its own code, and nothing in `complete()` stops two of them from each starting a `delayC()`. `delayC()` probably also pays the reward for the level, in which case a repeat would pay twice. That is one more reason to settle the matter where `victory` is shown, rather than only tidying up the panels later.

I need a record of which flow is running. The obvious choice is a state member on the controller, but that needs a new declaration in the class, and the panels already hold the same information. A flow's first panel goes on when the flow is accepted, and the swap to the final panel belongs to a single step, so no frame should fall between the two. Asking whether `loose`, `failp`, `victory` or `completep` is on therefore answers whether the level has ended. Asking the same of `advertisementpannel` and `pausep` answers whether a pause is under way. A file-level flag would be worse, because it would survive a scene reload and would have to be reset by hand.

The check reads `active_self()`, because that is the switch these flows set. It goes through `ObjRef::get()` rather than `->`, because `->` raises a missing reference when a panel is not assigned. Today `pause()` works in a scene that has no `victory` panel, for example, and it should not start failing just because it now asks about that panel. An unassigned panel simply counts as off. The scheme does rely on the panels being off when the scene begins, which is probably how the scene data has them, but that still has to be checked.

A pause and an outcome are not equals, so the rule cannot just be that the first flow wins. If `fail()` were ignored during the pause wait, a player could press pause just before hitting an obstacle and escape the failure. I let a failure or completion override a waiting pause instead. Take pause at 10 and a crash at 12. Today `delayp()` freezes the game at 13 with `loose` still on, and the failure's final panel, due at 15, arrives only 2 s after the player resumes. With the new lines the crash switches `advertisementpannel` off, `delayp()` wakes at 13 and stops, and the failure finishes at 15.

There is no call that cancels a single sequence by name; the scheduler stops everything on a host at once, which is too broad here. So `delayp()` itself checks, when it wakes, whether its panel is still on. If an outcome has switched it off, the step returns before it shows the menu, freezes time or changes the adverts. No new pause can switch the panel back on in the meantime, because an ended level refuses `pause()`.

Cancelling the pause must also undo what `pause()` did at once, which is to set the listener volume to 0. Without that, the failure would play out in silence, since nobody would press resume. The helper that switches the panel off therefore sets the volume back to 1, and it does so only when a pause was actually waiting. The comment in `pause()` about who restores the volume has to mention this new case.

In `complete()` the check belongs in the second step, next to `victory`, and not at the top. There is a wait of 0.01 s between the two steps, and two completions started in the same frame would both pass a check made at the start. In the second step the check and `victory->set_active(true)` happen together, so the later one always sees the earlier one. The cost is that a refused completion still switches `allconttrol` off in its first step. That is harmless, because the level has already ended by then.

One state keeps its present behaviour. If `fail()` is called while `pausep` is already up and time is frozen, `loose` goes on and the failure's wait runs after the player resumes. I do not close the menu in that case, because the player is looking at it, and the muted sound belongs to it until then. An event of that kind is unlikely with the time scale at 0 anyway.

Tests should pin the sequences in game time. Two pauses 1 s apart followed by a resume must leave `pausep` off for several seconds. A failure 1 s after a completion must leave `loose` and `failp` off, with no failure event logged. Two completions in the same frame must log one completion event. A failure 2 s into a pause must restore the volume to 1, never show `pausep`, and reach `failp` 3 s after the failure. A normal pause, resume and second pause should also be covered, so that the new check is shown not to block a later pause.

@@ -18,6 +18,8 @@
 // controller and then branches on LevelSelection1::LevelNo. The end flows share one shape: show a
 // first panel, wait 3 s in a sequence, then swap in the final panel. Fail and pause also freeze
 // the time scale there, and resume, restart and Home set it back to 1.
+// The first failure or completion decides the level: a later one, or a later pause, is ignored. One
+// that comes while a pause is still in its 3 s wait ends that pause.
 void Gameplay1::describe(engine::Describe<Gameplay1>& d) {
   d.field("strtpos", &Gameplay1::strtpos)
       .field("Players", &Gameplay1::Players)
@@ -71,6 +73,37 @@
   return *cam;
 }
 
+namespace {
+
+// The panels are the record of which flow is running: a flow that is accepted switches its first
+// panel on, and swaps it for the final one within a single step. A panel that the scene leaves
+// unset counts as off, so it does not stop the flows that make no use of it.
+bool shown(const engine::ObjRef& panel) {
+  const engine::GameObject* object = panel.get();
+  return object && object->active_self();
+}
+
+// True from the first panel of a failure or a completion until the scene is left.
+bool level_ended(const Gameplay1& controller) {
+  return shown(controller.loose) || shown(controller.failp) || shown(controller.victory) ||
+         shown(controller.completep);
+}
+
+// True from the press of pause until resume: through the 3 s wait and the frozen menu.
+bool pause_running(const Gameplay1& controller) {
+  return shown(controller.advertisementpannel) || shown(controller.pausep);
+}
+
+// Ends a pause that is still in its 3 s wait: delayp finds its panel off and stops, and the sound
+// that pause cut comes back. A pause menu that is already up stays until resume.
+void drop_waiting_pause(Gameplay1& controller) {
+  if (!shown(controller.advertisementpannel)) return;
+  controller.advertisementpannel->set_active(false);
+  eng().listener.volume = 1;
+}
+
+}  // namespace
+
 void Gameplay1::start() {
   engine::set_time_scale(1);
   // Picks the first crash sound, index 0 to 4. Player1::collision steps the same index and wraps
@@ -183,6 +216,10 @@
 // Only the first panel appears at once. The world keeps running until delayfail freezes it 3 s
 // later.
 void Gameplay1::fail() {
+  // The bus still rolls after the finish or a first crash, so it can hit something again. That must
+  // not put a second end flow over the one that is running.
+  if (level_ended(*this)) return;
+  drop_waiting_pause(*this);
   loose->set_active(true);
   start_sequence(delayfail());
   eng().analytics().log_event("LEVEL FAILED FUNCTION CALLED");
@@ -199,10 +236,13 @@
 }
 
 void Gameplay1::pause() {
+  // A second delayp would outlast the freeze of the first, since waits count scaled time, and would
+  // bring the menu back after resume.
+  if (level_ended(*this) || pause_running(*this)) return;
   advertisementpannel->set_active(true);
   start_sequence(delayp());
   // Sound stops at once, while the freeze comes 3 s later in delayp. Resume, restart and Home each
-  // bring the volume back.
+  // bring the volume back, and so does a failure or completion that ends the wait early.
   eng().listener.volume = 0;
   eng().analytics().log_event("LEVEL PAUSED FUNCTION CALLED");
 }
@@ -210,6 +250,9 @@
 engine::Sequence Gameplay1::delayp() {
   co_await engine::wait(3);
   step([&] {
+    // Off already when a failure or completion came during the wait: the level is over, and its own
+    // flow decides what is shown and when time stops.
+    if (!shown(advertisementpannel)) return;
     advertisementpannel->set_active(false);
     pausep->set_active(true);
     engine::set_time_scale(0);
@@ -232,6 +275,10 @@
   step([&] { allconttrol->set_active(false); });
   co_await engine::wait(0.01);
   step([&] {
+    // Tested in the step that shows the panel, not before the wait: of two completions started in
+    // the same frame, the later one then finds the panel of the earlier one on.
+    if (level_ended(*this)) return;
+    drop_waiting_pause(*this);
     victory->set_active(true);
     start_sequence(delayC());
     eng().analytics().log_event("LEVEL COMPLETE FUNCTION CALLED");
